When an installation runs out of memory while it makes its parameter symbols or descriptors, it has already changed the function entry. A user function of that name may be taken over without a working replacement, and the function being loaded can keep some of the new parameters, so a second attempt adds them again. Such a failure should still return 1 but leave every function entry as it was. The instance template should go to the entry that the installation worked on, without a second search by name. Successful installations must keep their present results.

The present `cmpinstobjf` obtains the entry first and makes its contents afterwards. It either reuses the entry in `t->loading` or calls `cmpfun_defineFunction`, and only then allocates the result descriptor, the parameter list, the symbols, the argument descriptors and the matrix descriptors. Any of these allocations can fail, and each failure returns 1 from the middle of the work. The opening comment says so openly: a failure "leaves what was done so far".

What is left is an entry in an intermediate state. `f->resultdesc` is set, `f->argdescs` is set before the parameter loop starts, and `f->params` holds as many symbols as the loop got through. The flags `CMPFN_F1_DEFINED`, `CMPFN_F2_COMPLETE` and `CMPFN_F2_INSTALLED` are still missing, because they are set at the very end. Since `cmpsubnms` lists the functions that are not installed, such a remnant would probably be reported as a user function.

The worse case is the takeover. The comment at steps 5-7 says that a user function outside a package is taken over, so by the time `makeparams` fails, the user's definition has probably been reset by `cmpfun_defineFunction`. The caller is told that nothing was installed, yet the function that was there before is damaged.

The loading branch shows the problem with exact numbers. Take a record with two arguments, a plain double and a double with `QKCMP_IA_VECTOR`, and suppose the loading entry has no parameters yet. In the present code the first symbol is appended to `f->params`, then `cmpmtrx` returns null for the second and the installation returns 1. The entry now has two argument descriptors and a parameter count of 1. If the caller clears the status word and tries again, the entry is still not marked installed, so the loop appends two more symbols. The count becomes 3 against two descriptors.

With the new order the same first attempt fails inside `makeparts`, which writes only to a local `InstParts`. The entry's parameter count stays 0, and its `argdescs` and `resultdesc` keep their old values. The second attempt builds a fresh list of two symbols and hands it over together with two descriptors, so the list and the descriptors agree.

I considered undoing the work after a failure instead. `cmpfunr` takes the newest entry out of the table, which would cover a name that was new. It cannot bring back a user function that was redefined in place, and it would be wrong for the function being loaded. An undo would need a saved copy of the entry and knowledge of everything `cmpfun_defineFunction` changes. Making the parts first needs neither.

So the order becomes: check the form, look up the entry, return early when it is installed already, make the parts, and only then take the entry. `makeparam` fills one symbol from one descriptor and knows nothing of a `CMPFUNC`. `makeparts` allocates the result descriptor, the symbols and the argument descriptors. `giveparts` assigns finished pointers and a finished `CMPLIST`, and it allocates nothing. `CMPLIST` is a count, a capacity, an item pointer and a pool pointer, so handing it over by assignment is safe.

The loading entry needs care, because today new parameters are appended to whatever `f->params` already holds. I keep that result by passing its list as `held` and copying those pointers to the front of the new list. With no arguments, `argdescs` in the parts stays null and `giveparts` leaves the entry's own list and descriptors alone, which is what the present early return for `n == 0` does. For an entry from `cmpfun_defineFunction` I pass no list, since a redefinition probably empties it, and one symbol per descriptor is the right outcome anyway.

The rules for the symbols stay the same. Character arguments are type `c` with subtype 64 and become kind `l` when they carry `QKCMP_IA_LITERAL`. They still do not receive `SYM_F3_OUTARGS`, because `makeparam` returns for them before it tests `QKCMP_IA2_OUT`. Objects and dictionaries keep their two lengths, and the vector mark still wins over the matrix mark when `ndim` and `starmask` are chosen.

Three steps that can fail remain after the parts. One is `cmpfun_defineFunction` itself, which returns null when memory runs out. The others are the `cmpsymdx` call that makes the result symbol of the function being loaded again, and the `cmpsym` call for an entry that should return a value but has no result symbol. In the loading branch that call comes before any write to the entry, so a failure there is clean too. For a defined function, kind 1 asks for a result symbol, so the fallback should hardly ever run. Allocating a spare symbol for every value function to cover it would waste memory, so I leave it and let the comment on step 8 name it.

`qkcmpinstObj` has a related awkwardness. After a successful installation it builds the name again and searches the table again just to set `insttemplate`, and it returns 1 if that search finds nothing, although the function is installed by then. I move the body of `cmpinstobjf` into an internal `installentry` that also takes the template, so the template lands on the entry just worked on. `cmpinstobjf` becomes a call with a null template and keeps its signature. A repeated installation through `qkcmpinst` still replaces the template, which the declaration in `runtime/cmpinst.h` promises, and I correct the opening comment, which says that nothing changes.

A caller can notice a few things. A failure while the parts are made no longer leaves an entry behind, and that includes a call made while the status word is already non-zero. If the lookup misses an installed entry that `cmpfun_defineFunction` then returns, a non-zero status now gives 1 where the present code gives 0, because the parts are made before that second check. `qkcmpinstObj` no longer returns 1 after an installation that succeeded. Parts made before a failure stay unused in their pool until it goes, which is how that memory is treated today as well.

A test should make an allocation fail at each point while the parts are made, and check that the call returns 1 and the status word is 1016, or 1 when it is the parameter list that fails to grow. For a new name, `cmpfun_find` should then return null. For an existing user function, its `params`, `result`, `resultdesc` and flags should equal their earlier values. For a loading entry that held no parameters before, a retry after clearing the status should give exactly as many parameters as descriptors.

The ordinary path deserves a check as well: one installation with a character literal, an object with a type name, a vector, a matrix and an output argument, comparing symbols and descriptors with what is produced now. Installing the same name twice through `qkcmpinst` should return 0 both times, keep the first `run` and `user`, and leave the second template on the entry. Installing it again through `cmpinst` should leave that template in place, because `installentry` sets it only when one is given.

@@ -5,11 +5,13 @@
 // the run routines read their call through, and the set-up call the parser
 // makes for each call site.
 //
-// Every failure returns 1 and leaves what was done so far; an allocation
-// failure sets the compile status word to 1016 through the allocator.
+// Every failure returns 1; an allocation failure sets the compile status
+// word to 1016 through the allocator.  The parameter symbols and the
+// descriptors are made before any entry is touched, so a failure among them
+// leaves every entry as it was.
 // Installing a name that is installed already is no failure and changes
-// nothing (the first installation's routines, descriptors and user word
-// stay).
+// nothing but the instance template, when one is given (the first
+// installation's routines, descriptors and user word stay).
 #include "runtime/cmpinst.h"
 
 #include <cstring>
@@ -31,12 +33,22 @@
 constexpr int64_t kObjectLen = 2048;
 constexpr int64_t kDictionaryLen = 256;
 
+// What an installation gives its entry, made in full before any entry is
+// touched.  Parts made before a failure stay unused in their pool.
+struct InstParts {
+    CMPLIST params{};                   // parameter symbols, in argument order
+    QKCMP_INSTARG *argdescs = nullptr;  // one per argument; null without arguments
+    QKCMP_INSTARG *resultdesc = nullptr;
+};
+
 CMPSTATE *mainstate(GCMP *ctx) { return ctx->outer ? ctx->outer : ctx->cs; }
 
 void setstatus(GCMP *ctx, int32_t code) {
     CMPSTATE *cs = mainstate(ctx);
     if (cs && cs->status && *cs->status == 0) *cs->status = code;
 }
+
+bool failed(const CMPSTATE *cs) { return cs->status && *cs->status; }
 
 bool returnsvalue(const QKCMP_INSTARG &r) {
     return r.ctype != QKCMP_CT_VOID || (r.flags & (QKCMP_IA_POINTER | QKCMP_IA_RESULT)) != 0;
@@ -78,12 +90,62 @@
     f->rlen = static_cast<int16_t>(s->type == 'c' ? kCharParamLen : s->type == 'n' ? 1 : 0);
 }
 
-// Step 9: one parameter symbol per argument descriptor.
-bool makeparams(CMPFUNC *f, const CMPINSTFORM *form, GCMP *ctx) {
+// The symbol of one argument descriptor.  Writes the symbol and the
+// descriptor, never an entry.
+bool makeparam(CMPSYM *s, QKCMP_INSTARG *d, CMPSTATE *cs, GCMP *ctx) {
+    s->kind = 'v';
+    s->sclass = ' ';
+    s->dep = CMP_NODEP;
+    if (character(d->ctype)) {
+        s->type = 'c';
+        s->subtype = 64;
+        s->size = kCharParamLen;
+        if (d->flags & QKCMP_IA_LITERAL) s->kind = 'l';
+        return true;
+    }
+    if (d->flags2 & QKCMP_IA2_OUT) s->flag3 |= SYM_F3_OUTARGS;
+    if (d->ctype == QKCMP_CT_OBJECT || d->ctype == QKCMP_CT_DICTIONARY) {
+        s->kind = 'o';
+        s->type = 'o';
+        s->subtype = d->ctype == QKCMP_CT_OBJECT ? kObjectLen : kDictionaryLen;
+        if (d->ctype == QKCMP_CT_OBJECT && d->objtypename) {
+            auto *name = static_cast<CMPSTRDESC *>(cmpalloc(cs, cs->mainpool, sizeof(CMPSTRDESC), QK_ZEROFILL, CMPMU_OTHER));
+            if (!name) return false;
+            *name = *d->objtypename;
+            d->objtypename = name;
+        }
+        return true;
+    }
+    s->type = 'n';
+    s->subtype = 1;
+    s->size = 8;
+    if (!(d->flags & (QKCMP_IA_VECTOR | QKCMP_IA_MATRIX))) return true;
+    s->kind = 'm';
+    CMPMAT *m = cmpmtrx(cs, ctx);
+    if (!m) return false;
+    const int nth = ctx->nthreads > 0 ? ctx->nthreads : 1;
+    const uint8_t ndim = (d->flags & QKCMP_IA_VECTOR) ? 1 : 2;
+    for (int t = 0; t < nth; t++) {
+        m[t].ndim = ndim;
+        m[t].starmask = ndim == 1 ? 0x80 : 0xC0;
+    }
+    s->value = m;
+    return true;
+}
+
+// The result descriptor and one parameter symbol per argument descriptor.
+// held is the parameter list of the function being loaded, whose parameters
+// stay in front of the new ones, or null.
+bool makeparts(InstParts &parts, const CMPINSTFORM *form, const CMPLIST *held, GCMP *ctx) {
     CMPSTATE *cs = mainstate(ctx);
+    parts.resultdesc = static_cast<QKCMP_INSTARG *>(cmpalloc(cs, cs->mainpool, sizeof(QKCMP_INSTARG),
+                                                             QK_ZEROFILL, CMPMU_OTHER));
+    if (!parts.resultdesc) return false;
+    *parts.resultdesc = form->result;
     const int n = form->nargs > 0 ? form->nargs : 0;
-    if (n > 0) cmplsta(&f->params, n, ctx);
-    if (cs->status && *cs->status) return false;
+    const int64_t nheld = held ? held->count : 0;
+    if (n > 0) cmplsta(&parts.params, nheld + n, ctx);
+    if (failed(cs)) return false;
     if (n == 0) return true;
     auto *syms = static_cast<CMPSYM *>(cmpalloc(cs, cs->mainpool, sizeof(CMPSYM) * static_cast<size_t>(n),
                                                QK_ZEROFILL, CMPMU_SYM));
@@ -91,51 +153,22 @@
                                                        QK_ZEROFILL, CMPMU_OTHER));
     if (!syms || !descs) return false;
     std::memcpy(descs, form->args, sizeof(QKCMP_INSTARG) * static_cast<size_t>(n));
-    f->argdescs = descs;
+    for (int64_t i = 0; i < nheld; i++) cmplst(&parts.params, held->items[i], ctx);
     for (int i = 0; i < n; i++) {
-        CMPSYM *s = &syms[i];
-        const QKCMP_INSTARG &d = descs[i];
-        s->kind = 'v';
-        s->sclass = ' ';
-        s->dep = CMP_NODEP;
-        if (character(d.ctype)) {
-            s->type = 'c';
-            s->subtype = 64;
-            s->size = kCharParamLen;
-            if (d.flags & QKCMP_IA_LITERAL) s->kind = 'l';
-        } else if (d.ctype == QKCMP_CT_OBJECT || d.ctype == QKCMP_CT_DICTIONARY) {
-            s->kind = 'o';
-            s->type = 'o';
-            s->subtype = d.ctype == QKCMP_CT_OBJECT ? kObjectLen : kDictionaryLen;
-            if (d.ctype == QKCMP_CT_OBJECT && d.objtypename) {
-                auto *name = static_cast<CMPSTRDESC *>(cmpalloc(cs, cs->mainpool, sizeof(CMPSTRDESC), QK_ZEROFILL, CMPMU_OTHER));
-                if (!name) return false;
-                *name = *d.objtypename;
-                descs[i].objtypename = name;
-            }
-        } else if (d.flags & (QKCMP_IA_VECTOR | QKCMP_IA_MATRIX)) {
-            s->kind = 'm';
-            s->type = 'n';
-            s->subtype = 1;
-            s->size = 8;
-            CMPMAT *m = cmpmtrx(cs, ctx);
-            if (!m) return false;
-            const int nth = ctx->nthreads > 0 ? ctx->nthreads : 1;
-            const uint8_t ndim = (d.flags & QKCMP_IA_VECTOR) ? 1 : 2;
-            for (int t = 0; t < nth; t++) {
-                m[t].ndim = ndim;
-                m[t].starmask = ndim == 1 ? 0x80 : 0xC0;
-            }
-            s->value = m;
-        } else {
-            s->type = 'n';
-            s->subtype = 1;
-            s->size = 8;
-        }
-        if (!character(d.ctype) && (d.flags2 & QKCMP_IA2_OUT)) s->flag3 |= SYM_F3_OUTARGS;
-        cmplst(&f->params, s, ctx);
-    }
-    return !(cs->status && *cs->status);
+        if (!makeparam(&syms[i], &descs[i], cs, ctx)) return false;
+        cmplst(&parts.params, &syms[i], ctx);
+    }
+    parts.argdescs = descs;
+    return !failed(cs);
+}
+
+// Step 9: hands the finished parts to the entry; nothing here can fail.
+// Without arguments the entry's parameter list stays as it is.
+void giveparts(CMPFUNC *f, const InstParts &parts) {
+    f->resultdesc = parts.resultdesc;
+    if (!parts.argdescs) return;
+    f->params = parts.params;
+    f->argdescs = parts.argdescs;
 }
 
 CMPINSTFORM formof(const QKCMP_INSTREC *rec) {
@@ -152,11 +185,9 @@
     return form;
 }
 
-}  // namespace
-
-extern "C" {
-
-int cmpinstobjf(void *objtype, const CMPINSTFORM *form, void *setup, void *run, GCMP *ctx) {
+// The core of every installation.  inst is the entry's instance template, or
+// null; an entry that is installed already takes it too.
+int installentry(void *objtype, const CMPINSTFORM *form, void *setup, void *run, QKCMP_INST *inst, GCMP *ctx) {
     if (!form || !ctx || !ctx->cs || (form->nargs > 0 && !form->args) || form->nargs < 0) return 1;
     std::string name;
     if (!entryname(objtype, form->name, name)) return 1;
@@ -166,8 +197,15 @@
     if (!t) return 1;
     CMPFUNC *f = cmpfun_find(name.c_str(), static_cast<int64_t>(name.size()), ctx);
     // 3. Installed already: the first installation stays.
-    if (f && (f->flags2 & CMPFN_F2_INSTALLED)) return 0;
-    if (f && f == t->loading) {
+    if (f && (f->flags2 & CMPFN_F2_INSTALLED)) {
+        if (inst) f->insttemplate = inst;
+        return 0;
+    }
+    // The parts come before the entry: a failure here leaves it as it was.
+    const bool loading = f && f == t->loading;
+    InstParts parts;
+    if (!makeparts(parts, form, loading ? &f->params : nullptr, ctx)) return 1;
+    if (loading) {
         // 4. The function being loaded: its result symbol again in this scope.
         if (f->result) {
             CMPSYM *r = cmpsymdx(f->result->name, f->result->namelen, 'v', f->result->type == 'c' ? 'c' : 'n',
@@ -183,19 +221,18 @@
         // package keeps its entry and is hidden by the new one.
         f = cmpfun_defineFunction(name.c_str(), value ? 1 : 0, ctx, nullptr, nullptr);
         if (!f) return 1;
-        if (f->flags2 & CMPFN_F2_INSTALLED) return 0;
+        if (f->flags2 & CMPFN_F2_INSTALLED) {
+            if (inst) f->insttemplate = inst;
+            return 0;
+        }
         if (!value) {
             f->flags1 |= CMPFN_F1_NORETURN;
             f->result = nullptr;
         }
         f->objtype = objtype;
     }
-    // 8. The result.
-    auto *rd = static_cast<QKCMP_INSTARG *>(cmpalloc(mainstate(ctx), mainstate(ctx)->mainpool, sizeof(QKCMP_INSTARG),
-                                                    QK_ZEROFILL, CMPMU_OTHER));
-    if (!rd) return 1;
-    *rd = form->result;
-    f->resultdesc = rd;
+    // 8. The result.  Its symbol is made here only when the entry has none:
+    // the last step that can fail.
     if (value) {
         if (!f->result) {
             f->result = cmpsym(mainstate(ctx));
@@ -210,16 +247,25 @@
     }
     if (form->package) f->homepkg = form->package;
     // 9.
-    if (!makeparams(f, form, ctx)) return 1;
+    giveparts(f, parts);
     // 10.
     if (form->flags[1] & QKCMP_IF1_VARARGS) f->flags2 |= CMPFN_F2_VARARGS;
     if (form->flags[0] & QKCMP_IF0_COPIED) f->flags1 |= CMPFN_F1_COPIED;
     f->setup = setup;
     f->run = run;
     f->user = form->user;
+    if (inst) f->insttemplate = inst;
     f->flags1 |= CMPFN_F1_DEFINED;
     f->flags2 |= CMPFN_F2_COMPLETE | CMPFN_F2_INSTALLED;
     return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int cmpinstobjf(void *objtype, const CMPINSTFORM *form, void *setup, void *run, GCMP *ctx) {
+    return installentry(objtype, form, setup, run, nullptr, ctx);
 }
 
 int cmpinstf(const CMPINSTFORM *form, void *setup, void *run, GCMP *ctx) {
@@ -253,14 +299,8 @@
     inst->qkcmp = ctx->owner;
     inst->userptr = rec->user;
     const CMPINSTFORM form = formof(rec);
-    if (cmpinstobjf(objtype, &form, reinterpret_cast<void *>(rec->setup), reinterpret_cast<void *>(rec->run), ctx) != 0)
-        return 1;
-    std::string name;
-    if (!entryname(objtype, rec->name, name)) return 1;
-    CMPFUNC *f = cmpfun_find(name.c_str(), static_cast<int64_t>(name.size()), ctx);
-    if (!f) return 1;
-    f->insttemplate = inst;
-    return 0;
+    return installentry(objtype, &form, reinterpret_cast<void *>(rec->setup), reinterpret_cast<void *>(rec->run),
+                        inst, ctx);
 }
 
 int qkcmpinst(QKCMP_INSTREC *rec, GCMP *ctx) { return qkcmpinstObj(nullptr, rec, ctx); }
